The status line shares its terminal with the shell but ignores it in two cases. When SIGHUP, SIGINT, SIGQUIT or SIGTERM kills a run, the cursor stays behind the status text, although the header promises that such a run ends its line. A run in the background keeps rewriting its row over the prompt the user is typing at.

End the row when one of those signals kills the run, keeping the exit status and any handling the tool already set. In the background, draw no updates, put final texts on their own row, and resume drawing in the foreground.

The header says that a run which ends in some other way than finishing its work leaves the line as it stands and ends it. Today only `CloseAtExit` does that, and it is registered with `std::atexit`. The default action of SIGINT or SIGTERM kills the process without running exit handlers, so the promise does not hold for the most ordinary way of stopping a long run.

The effect follows from `Write`. It sends a carriage return and the text, flushes, and leaves the cursor behind the last character. Suppose a 30-character text is up when SIGTERM arrives. Today no further byte is written, the cursor stays at column 30, and whatever is printed next continues on that row unless its author moves the cursor first. With the change a line feed goes out before the process dies, so the next output starts on the row below.

The second problem is the background. A job moved there usually may still write to the terminal, and `Show` calls `Write` without asking who owns the screen. Say the 30-character text was up, the user moves the job to the background, and a 20-character text comes due. Today `Write` sends the carriage return, the 20 characters and 10 blanks, all over the row where the prompt now stands. That can repeat with each rewrite, up to four times a second.

For the signals I need a handler, and a handler may do very little. It cannot call `Close`, because `Close` uses `std::fputs` and `std::fflush`, and the signal may arrive in the middle of those same calls. So the handler uses only `write`, `raise`, `tcgetpgrp` and `getpgrp`, which POSIX lists as async-signal-safe. It learns whether a row is up from a `volatile sig_atomic_t`, since `shown_` is a plain `bool` and is set only after the flush.

The order of updates to that flag matters. `Write` sets `row_up` before it sends anything, and the flag is cleared only after the blanks or the line feed are out. A signal that lands in between can therefore cost one empty row at worst. The opposite order could leave the cursor behind a text that the handler believes is not there.

The run must still die from the signal, because a parent process or script may look at how it ended. I install the handler with `SA_RESETHAND`, which restores the default action on entry, and the handler raises the same signal again. That signal stays blocked until the handler returns and then kills the process, so the wait status names the same signal as today. Calling `_exit` with a code such as 130 would be shorter, but it would change what the parent sees.

A tool may have its own plans for these signals, and a run started under `nohup` has SIGHUP ignored. `GuardRow` therefore takes over a signal only when its present disposition is `SIG_DFL`. If a tool installs its own handler after `UseTerminal`, that handler simply replaces mine. Whether any tool does so still has to be checked, but neither order overrides the tool's choice. The handler belongs only to the line that `UseTerminal` builds, because that one is known to write to `STDOUT_FILENO`.

For the background I considered catching SIGTSTP and SIGCONT, and I reject it. A handler that returns makes calls such as `poll` fail with `EINTR` even with `SA_RESTART`, and the code that talks to the printer is probably not prepared for that. Comparing `tcgetpgrp` of the terminal with `getpgrp` at the moment of writing needs no handler. It also works for a job that was started in the background and never suspended.

`tcgetpgrp` returns -1 when the descriptor is not the controlling terminal, and it can return 0 for a pseudo-terminal without a foreground group. Neither value says that the run is in the background, so `InBackground` requires a positive group different from its own. A `Line` built with `terminal_fd` -1 is never in the background, so the output of such lines stays byte for byte the same. One consequence should be known: a wrapper that moves the run into a process group of its own, as `timeout` does by default, counts as background too.

In the background `Show` still moves `next_` on by `kRewriteInterval`, so the process group is queried for a drawing at most once per interval when callers respect `Due`. It stores the text in `kept_` and sets `shown_` to false, because the row on the screen is no longer the line's own. In the example above nothing is written and the 20-character text waits. Once the run is in the foreground again, the next due `Tick` or `Offer` sends a carriage return and the text, without the 10 blanks.

Final texts are different, because they are the result of the run and must not be lost. `Finish("6 zetas, 31,6 kB en 0:12")` today sends a carriage return, the text and a line feed, so in the background it overwrites the start of the prompt. With the change `Write` starts with a line feed instead of the carriage return in that case, and the totals get a row of their own. In the foreground the bytes are the same as now.

This affects how `End` and `Finish` close the row. Both call `Close` today, and `Close` must stay silent in the background, since a line that was up before the job moved has lost its row. If `End` went on calling it, the totals would miss their final line feed. So `End` and `Finish` feed the line themselves, right after writing, and then clear `shown_` and `kept_`. `Close` keeps its job for a line that ends as it stands.

`Break` needs the same check. In the background its blanks would wipe out the prompt, so it writes nothing there. It still marks the line as gone and still keeps `last_` when nothing else is kept, so the line comes back later. The caller's own message then appears wherever the shell left the cursor, as it does for any background program. The printer code calls `StatusLine::Break`, and that call needs no change.

Tests need a child process on a pseudo-terminal that is its controlling terminal. One case should show a text, send SIGTERM, and check both that the output ends with a line feed and that `WTERMSIG` is SIGTERM. A second should set SIGINT to ignored before `UseTerminal` and find it still ignored afterwards. A third should give the foreground to another process group, call `Show`, and expect no output. It should then call `Finish` and expect a line feed before and after the totals. The fourth should return the foreground and expect the kept text at the next due `Tick`.

@@ -6,9 +6,15 @@
  * longer text before it, and spaces rewrites out through next_, keeping the latest deferred text
  * in kept_ for Tick. A file-wide current line, set by UseTerminal or Use, receives the free Break
  * and Tick, and an exit handler ends it.
+ *
+ * The terminal is shared with the shell. A signal handler ends the row of UseTerminal's line when
+ * SIGHUP, SIGINT, SIGQUIT or SIGTERM kills the run. While the run is in the background, Show only
+ * keeps its text, Break and Close leave the screen alone, and End and Finish write on a row of
+ * their own.
  */
 #include "base/status_line.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -136,6 +142,81 @@
       .count();
 }
 
+namespace {
+
+// The signals that end a run from outside: the terminal hung up, Ctrl-C, Ctrl-\ and kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The line whose row the signal handler ends: the one that UseTerminal builds, on the standard
+// output. Null until then.
+const Line* guarded = nullptr;
+
+// 1 while the guarded line has a text on its row, the cursor behind it. The handler cannot read
+// the line itself, whose members may be half changed when the signal comes. It is set before the
+// text is written and cleared after the row is blanked or ended, so a signal in between gives an
+// empty row at worst, never a prompt behind the text.
+volatile sig_atomic_t row_up = 0;
+
+// Whether the terminal on `fd` is in the hands of another process group, as it is for a job that
+// the shell runs in the background. Called by the signal handler too, so it makes only calls that
+// are safe there.
+bool InBackground(int fd) {
+  if (fd < 0) return false;
+  // -1 when `fd` is not the controlling terminal, and 0 for a pseudo-terminal that has no
+  // foreground group: neither tells that someone else has the screen.
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Tells the signal handler whether `line` has a text on its row; other lines than the guarded one
+// do not concern it.
+void MarkRow(const Line* line, bool up) {
+  if (line == guarded) row_up = up ? 1 : 0;
+}
+
+// Ends the row that `line` has just written to `out`.
+void FeedRow(const Line* line, std::FILE* out) {
+  std::fputs("\n", out);
+  std::fflush(out);
+  MarkRow(line, false);
+}
+
+// Ends the guarded row and lets the signal kill the run, so that the parent sees the same end as
+// without this handler. The signal may have come in the middle of an fputs: stdio is off limits.
+void EndRowOnSignal(int number) {
+  if (row_up != 0 && !InBackground(STDOUT_FILENO)) {
+    row_up = 0;
+    // A failed write has no remedy here.
+    const ssize_t written = ::write(STDOUT_FILENO, "\n", 1);
+    (void)written;
+  }
+  // SA_RESETHAND has put the default action back. The signal is blocked until this function
+  // returns, and is delivered then.
+  ::raise(number);
+}
+
+// Makes `line` the guarded one and installs the handler for the signals that still have their
+// default action: one that the tool handles, or that nohup had ignored, stays as it is.
+void GuardRow(const Line* line) {
+  guarded = line;
+  struct sigaction action{};
+  action.sa_handler = EndRowOnSignal;
+  action.sa_flags = SA_RESETHAND;
+  // The ending signals wait for each other, so the handler does not interrupt itself.
+  sigemptyset(&action.sa_mask);
+  for (const int number : kEndingSignals) sigaddset(&action.sa_mask, number);
+  for (const int number : kEndingSignals) {
+    struct sigaction before{};
+    if (::sigaction(number, nullptr, &before) != 0) continue;
+    // With SA_SIGINFO the handler is in sa_sigaction, and there is one.
+    if ((before.sa_flags & SA_SIGINFO) != 0 || before.sa_handler != SIG_DFL) continue;
+    // A failure leaves the default action, which only misses the line feed.
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+}  // namespace
+
 Line::Line(std::FILE* out, int terminal_fd, unsigned columns, Clock clock)
     : out_(out), terminal_fd_(terminal_fd), columns_(columns), clock_(clock) {}
 
@@ -153,7 +234,12 @@
 void Line::Write(const std::string& text, bool whole) {
   const unsigned columns = Columns();
   const std::string shown = whole ? text : Fit(text, columns);
-  std::string bytes = "\r" + shown;
+  // In the background the cursor is on the shell's row, probably behind a prompt. Only End and
+  // Finish write then, and their text goes on a row of its own below, with nothing to cover.
+  const bool background = InBackground(terminal_fd_);
+  if (background) shown_ = false;
+  MarkRow(this, true);
+  std::string bytes = (background ? "\n" : "\r") + shown;
   // Example: 30 characters shown before, 20 now and 79 of room give 10 blanks; after a narrowing
   // to 25 columns they give 4.
   const size_t cover = std::min(width_, Room(columns));
@@ -167,8 +253,17 @@
 }
 
 void Line::Show(const std::string& text, double now) {
+  // Held off in the background too, so that the terminal is not asked at every update.
+  next_ = now + kRewriteInterval;
+  if (InBackground(terminal_fd_)) {
+    // The shell has written on the screen since, so the row is no longer this line's. The text
+    // waits for the first due Tick, or a newer text, after the run is back in the foreground.
+    MarkRow(this, false);
+    shown_ = false;
+    kept_ = text;
+    return;
+  }
   Write(text, false);
-  next_ = now + kRewriteInterval;
   // A text kept for Tick is stale once a newer one is shown.
   kept_.clear();
 }
@@ -194,35 +289,49 @@
 
 void Line::Break() {
   if (!shown_) return;
-  std::string bytes = "\r";
-  // Blanks as wide as the shown text, within the room, then a carriage return again, so the
-  // caller's line starts at column 0.
-  bytes.append(std::min(width_, Room(Columns())), ' ');
-  bytes += '\r';
-  std::fputs(bytes.c_str(), out_);
-  std::fflush(out_);
+  // In the background the blanks would wipe out the shell's prompt instead of this line.
+  if (!InBackground(terminal_fd_)) {
+    std::string bytes = "\r";
+    // Blanks as wide as the shown text, within the room, then a carriage return again, so the
+    // caller's line starts at column 0.
+    bytes.append(std::min(width_, Room(Columns())), ' ');
+    bytes += '\r';
+    std::fputs(bytes.c_str(), out_);
+    std::fflush(out_);
+  }
+  MarkRow(this, false);
   shown_ = false;
   // With nothing else kept, the blanked text is kept, so the next due Tick draws it again below
   // the caller's line.
   if (kept_.empty()) kept_ = last_;
 }
 
+// End and Finish feed the row themselves: it holds the text just written, in the background as
+// well, where Close would take it for lost and write no line feed.
 void Line::End(const std::string& text) {
   Write(text, false);
-  Close();
+  FeedRow(this, out_);
+  shown_ = false;
+  kept_.clear();
 }
 
 void Line::Finish(const std::string& totals) {
   Write(totals, true);
-  Close();
+  FeedRow(this, out_);
+  shown_ = false;
+  kept_.clear();
 }
 
 void Line::Close() {
   // kept_ is cleared even with no line shown, so a later Tick writes nothing after the end.
   kept_.clear();
   if (!shown_) return;
-  std::fputs("\n", out_);
-  std::fflush(out_);
+  if (InBackground(terminal_fd_)) {
+    // The line was left behind when the run went to the background; the cursor is the shell's.
+    MarkRow(this, false);
+  } else {
+    FeedRow(this, out_);
+  }
   shown_ = false;
 }
 
@@ -233,7 +342,8 @@
 // Read only when UseTerminal first builds its line; a later change does not reach that line.
 Line::Clock terminal_clock = MonotonicSeconds;
 
-// A run that ends through exit with its line still up leaves the prompt below it.
+// A run that ends through exit with its line still up leaves the prompt below it. Exit handlers do
+// not run when a signal kills the process: EndRowOnSignal sees to that case.
 void CloseAtExit() {
   if (current != nullptr) current->Close();
 }
@@ -248,6 +358,8 @@
   // Registered once; a failed registration goes unreported.
   static const bool registered = std::atexit(CloseAtExit) == 0;
   (void)registered;
+  // Once as well: a tool that takes one of the signals over after this call keeps it.
+  if (guarded == nullptr) GuardRow(&terminal);
   current = &terminal;
 }
 
